MaskBlt, and BitBlt through it, copies source pixels more often than it needs to. When source and destination overlap on one surface, the whole source block is duplicated first, so scrolling a large canvas by one row allocates almost another canvas, and the call fails if that memory is refused. Colour-to-colour transfers also copy each row before combining it. An overlapping transfer without a mask should need no block-sized copy, and colour rows should be copied only where necessary. A mask that lies on the destination surface should also act as it was before the transfer; today, rows already written can change it.

MaskBlt handles an overlap within one surface by brute force. When source equals surface_ and Overlaps(b) is true, Snapshot creates a second surface of b.w by b.h pixels, copies the source block into it, and the transfer then reads from that copy. The result is correct, but the cost grows with the area of the block, and the call returns false when Create refuses the memory, even though the pixels are all there already.

The comment above that code names the actual hazard: later rows would read pixels already written. That is a hazard between rows only. RunTransfer fetches the source row into bits or words before it combines anything into the destination row, so a horizontal overlap inside a single row is already harmless. What remains is the order of the rows, and the loop always runs from the top down.

So the cure is to choose the row order. If the source block starts above the destination block, writing from the bottom up reads each source row before it is overwritten. If it starts below, the present top-down order already does so. If both start on the same row, either order works, because the row buffer covers that case. An overlapping transfer then needs no memory beyond its row buffers, unless a mask gets in the way.

Take a colour surface with one column holding A, B, C, D in rows 0 to 3, and copy three rows from y 0 to y 1. Today Snapshot stores A, B, C, and the result is A, A, B, C. With the new order, row 3 receives C, then row 2 receives B, then row 1 receives A, which gives the same A, A, B, C. For a 1000 by 1000 canvas scrolled down by one row, the block that is no longer duplicated is 1000 by 999 words, close to four million bytes.

Reversing the rows without looking at the mask would be careless. A monochrome mask can be the destination surface itself, since MaskBlt compares only source with surface_. In that case MaskRow reads the mask row by row while the same surface is being written. If I reversed the loop for the sake of the source alone, the outcome of such a call would change for no good reason, so the mask has to take part in the choice of order.

It also turns out that the mask is wrong today. Take a monochrome column holding 1, 0, 0, use rows 0 and 1 as the mask for destination rows 1 and 2, and pass a rop of 0xAAFF0000, which means white where the mask is 1 and unchanged where it is 0. The mask says that row 1 becomes 1 and row 2 stays 0. At present row 1 is written first, and its new 1 is then read as the mask for row 2, so the column ends as 1, 1, 1. Going from the bottom up gives 1, 1, 0.

Source and mask therefore obey one rule, and one function can answer for both: given an operand surface and the origin of its block, it says whether the transfer must run top down, must run bottom up, or may run either way. An operand on another surface, one whose block does not meet the destination block, and one that starts on the destination's own first row all leave the order free. This replaces Overlaps, which only knows about the source.

The two answers can contradict each other. With a destination at y 5, a source at y 4 and a mask at y 6, all overlapping on one monochrome surface, the source wants bottom up and the mask wants top down. No row order satisfies both, so one of them has to be copied. I keep Snapshot for exactly this case and let the mask decide the order. Copying the source is the simpler choice, because ClipBlock has already cut the source block to its surface, whereas mask pixels may lie outside the mask and count as 1. This is the one case where a refused allocation can still make the call return false.

The masked flag has to be computed before the order is chosen. When fore and back are equal the mask is never read, so it should neither influence the order nor force a copy. Only the position of that declaration changes, and its meaning stays as it is.

The second unnecessary copy is in RunTransfer. For a colour source and a colour destination, every row goes through std::copy_n into words, and CombineColour or CombineColourMasked then reads words. Plain kSrcCopy between two contexts is what most callers of BitBlt ask for, so this is the common path. The combine routines take a const pointer to the source words, so they can be handed the surface's row directly.

Reading in place is safe only when the source row is not the row being written. Different surfaces own separate storage, and two different rows of one surface do not share words. The remaining case is the same surface with sy equal to dy, for example a scroll to the right, where a forward loop could read words it has just written. There the copy into the buffer stays. I base the test on the row numbers and not on column overlap, because it is simpler and at worst copies a row that did not strictly need it.

Passing surface rows changes where the source pointer starts: it may now begin at any column, while words always starts at the front of its allocation. The destination pointer is already offset by b.dx in the same way, so the combine routines probably make no alignment assumption, but that should be checked in their implementation. When there is no source, the pointer stays on the zero-filled words, so pattern and destination operations see the same zeros as now.

To make room for this, the nested format branches in the loop move into two helpers, one that produces monochrome bits and one that returns a pointer to colour words. The conversion rules do not change: a colour pixel equal to srcBackground becomes 1, and a monochrome source still expands to monoOne and monoZero. The order flag in Transfer defaults to false, so PatBlt, which has no source and no mask, needs no change and continues from the top down.

Tests should compare overlapping copies against a reference made from a separate surface, with shifts up, down, left, right and diagonally, in both pixel formats. The right shift on the same row pins down the buffered case. The mask needs the 1, 0, 0 column above, plus the contradictory case with the source above and the mask below the destination. A masked call where fore equals back, with the mask on the destination surface, confirms that the mask is then ignored.

@@ -84,7 +84,38 @@
   uint32_t srcBackground;  // a colour source pixel equal to it becomes 1 on a mono destination
   uint32_t monoOne;        // a mono source's 1 on a colour destination
   uint32_t monoZero;       // and its 0
+  bool bottomUp = false;   // whether the last row is transferred first
 };
+
+// Source row sy as monochrome bits aligned at offset.
+void SourceBits(const Transfer& t, const Block& b, int sy, int offset, std::vector<uint8_t>& out) {
+  const int w = int(b.w);
+  if (t.src->IsMono()) {
+    blit::ExtractMono(t.src->Row(sy), int(b.sx), w, offset, out.data());
+    return;
+  }
+  // The buffer is cleared on every row because only matching pixels set their bits.
+  std::fill(out.begin(), out.end(), 0);
+  const uint32_t* s = t.src->ColourRow(sy) + b.sx;
+  for (int i = 0; i < w; ++i) {
+    if (s[i] == t.srcBackground) SetMonoBit(out.data(), offset + i, true);
+  }
+}
+
+// Source row sy as colour words, to be combined into destination row dy. A colour row is read in
+// place unless it is the very row being written; buffer holds the words in the other cases.
+const uint32_t* SourceWords(const Transfer& t, const Block& b, int sy, int dy, std::vector<uint32_t>& buffer) {
+  const int w = int(b.w);
+  if (t.src->IsMono()) {
+    const uint8_t* s = t.src->Row(sy);
+    for (int i = 0; i < w; ++i) buffer[size_t(i)] = MonoBit(s, int(b.sx) + i) ? t.monoOne : t.monoZero;
+    return buffer.data();
+  }
+  const uint32_t* s = t.src->ColourRow(sy) + b.sx;
+  if (t.src != t.dst || sy != dy) return s;
+  std::copy_n(s, w, buffer.begin());
+  return buffer.data();
+}
 
 void RunTransfer(const Transfer& t, const Block& b) {
   const int w = int(b.w);
@@ -95,30 +126,15 @@
   std::vector<uint32_t> words(dstMono ? 0 : size_t(w));
   std::vector<uint8_t> bits(dstMono ? size_t((offset + w + 7) >> 3) + 1 : 0);
   std::vector<uint8_t> maskBits;
-  for (int64_t r = 0; r < b.h; ++r) {
+  for (int64_t i = 0; i < b.h; ++i) {
+    const int64_t r = t.bottomUp ? b.h - 1 - i : i;
     const int dy = int(b.dy + r);
     const int sy = int(b.sy + r);
     // Without a source, as in PatBlt, bits and words stay zero, and only the pattern and
     // destination matter to the operation.
-    if (t.src) {
-      if (dstMono) {
-        if (t.src->IsMono()) {
-          blit::ExtractMono(t.src->Row(sy), int(b.sx), w, offset, bits.data());
-        } else {
-          // The buffer is cleared on every row because only matching pixels set their bits.
-          std::fill(bits.begin(), bits.end(), 0);
-          const uint32_t* s = t.src->ColourRow(sy) + b.sx;
-          for (int i = 0; i < w; ++i) {
-            if (s[i] == t.srcBackground) SetMonoBit(bits.data(), offset + i, true);
-          }
-        }
-      } else if (t.src->IsMono()) {
-        const uint8_t* s = t.src->Row(sy);
-        for (int i = 0; i < w; ++i) words[size_t(i)] = MonoBit(s, int(b.sx) + i) ? t.monoOne : t.monoZero;
-      } else {
-        std::copy_n(t.src->ColourRow(sy) + b.sx, w, words.begin());
-      }
-    }
+    const uint32_t* from = words.data();
+    if (t.src && dstMono) SourceBits(t, b, sy, offset, bits);
+    if (t.src && !dstMono) from = SourceWords(t, b, sy, dy, words);
     if (t.masked) MaskRow(t.mask, b.mx, b.my + r, w, offset, maskBits);
     if (dstMono) {
       uint8_t* row = t.dst->Row(dy);
@@ -130,9 +146,9 @@
     } else {
       uint32_t* row = t.dst->ColourRow(dy) + b.dx;
       if (t.masked) {
-        blit::CombineColourMasked(row, words.data(), maskBits.data(), w, t.fore, t.back, t.patWord);
+        blit::CombineColourMasked(row, from, maskBits.data(), w, t.fore, t.back, t.patWord);
       } else {
-        blit::CombineColour(row, words.data(), w, t.fore, t.patWord);
+        blit::CombineColour(row, from, w, t.fore, t.patWord);
       }
     }
   }
@@ -151,8 +167,15 @@
   return true;
 }
 
-bool Overlaps(const Block& b) {
-  return b.sx < b.dx + b.w && b.dx < b.sx + b.w && b.sy < b.dy + b.h && b.dy < b.sy + b.h;
+enum class RowOrder { kAny, kTopDown, kBottomUp };
+
+// The row order in which every row of an operand (source or mask) with its block at (x, y) is
+// read before the transfer overwrites it. Blocks that start on the same row take any order,
+// because a row shared with the destination is buffered before it is written.
+RowOrder OrderFor(const Surface* dst, const Surface* operand, const Block& b, int64_t x, int64_t y) {
+  const bool meets = x < b.dx + b.w && b.dx < x + b.w && y < b.dy + b.h && b.dy < y + b.h;
+  if (operand != dst || !meets || y == b.dy) return RowOrder::kAny;
+  return y < b.dy ? RowOrder::kBottomUp : RowOrder::kTopDown;
 }
 
 }  // namespace
@@ -203,18 +226,23 @@
     sourceBounds = source->Bounds();
   }
   if (!ClipBlock(b, Clip(), source ? &sourceBounds : nullptr)) return true;
+  // If both operations are the same, the mask cannot change the result, so it is not read.
+  const bool masked = mask != nullptr && fore != back;
+  // A source or mask on the destination surface must be read before its pixels are written, which
+  // the row order takes care of. Only when the two need opposite orders is the source block copied
+  // first; the copy is read from its origin, and the mask decides the order.
+  const RowOrder maskOrder = masked ? OrderFor(surface_, mask, b, b.mx, b.my) : RowOrder::kAny;
+  RowOrder order = OrderFor(surface_, source, b, b.sx, b.sy);
   Surface copy;
-  // If source and destination are the same surface and the blocks overlap, later rows would
-  // otherwise read pixels already written. So the source block is copied first, and the copy is
-  // read from its origin.
-  if (source == surface_ && Overlaps(b)) {
+  if (order == RowOrder::kAny) {
+    order = maskOrder;
+  } else if (maskOrder != RowOrder::kAny && maskOrder != order) {
     if (!Snapshot(*source, b, copy)) return false;
     source = &copy;
     b.sx = 0;
     b.sy = 0;
-  }
-  // If both operations are the same, the mask cannot change the result, so it is not read.
-  const bool masked = mask != nullptr && fore != back;
+    order = maskOrder;
+  }
   Transfer t{surface_,
              source,
              mask,
@@ -225,7 +253,8 @@
              blit::PatternByte(brush_),
              src ? StoredFromColour(src->backgroundColour()) : 0,
              StoredFromColour(backgroundColour_),
-             StoredFromColour(textColour_)};
+             StoredFromColour(textColour_),
+             order == RowOrder::kBottomUp};
   RunTransfer(t, b);
   return true;
 }
